Some cells of a binary workbook vanish without any error. The sheet reader keeps cell records with ids 1 to 11 and silently passes over the compact ones (ids 12 to 18), which store no column because they follow the cell before them, and inline rich strings (id 62). Rows then come out with holes, or a shorter used range, and nobody is told.

Read these records too, each in its proper column with the same value and date rules as ordinary cells. A damaged one should fail the sheet as a damaged ordinary cell does. Ordinary records must read as today.

The sheet reader decides what a cell is with one comparison: `read_cells` returns early when `record.type > kFormulaError`, and `kFormulaError` is 11. Everything above that id counts as an unrelated record. The binary format, however, has cell records above 11. Ids 12 to 18 are the compact forms of blank, RK, error, boolean, real, string and shared string, and id 62 is a string stored in the cell together with its formatting runs.

The loss is silent, which makes it worse than a failure. `each_record` treats an empty `Status` as success and carries on, so the caller gets a sheet that looks complete. Because `CellGrid` derives the used range from the cells it was given, a dropped cell at the right edge narrows the whole sheet, while a dropped cell in the middle becomes an empty one.

A compact record differs from a full one in a single way: it has no column field. Its data starts with the style word, and the cell stands one column to the right of the cell record before it. So the reader has to remember where the previous cell was, and that includes blank cells, although they never reach the grid. If a blank did not advance the column, every compact cell after it would land one place too far left.

Take a row header for row 4, then a full RK cell at column 2 with style 0 and value 0x2A, then a compact blank with style 0, then a compact RK cell with style 0 and value 0x2E. An RK value whose low two bits are 10 is a plain integer, so these two are 10 and 11. Today only 10 is placed, at row 4, column 2, since types 12 and 13 are both above 11. With the change, the blank takes column 3 and 11 goes to row 4, column 4, so the used range of that row becomes three columns wide.

The rich string has the full eight-byte start, followed by a byte of flags, the string and then the runs. The flags byte matters. For column 1, style 0, flags 1 and the text "Hi", the bytes after the style are 01, then 02 00 00 00, then the two code units. Reading a plain string there would take 01 02 00 00 as the count, which is 513, and `wide_string` would refuse it because the string runs past its record. Skipping one byte first gives the count 2 and the text "Hi". Today this cell is dropped by the same comparison, since 62 is above 11.

That is exactly how shared string items are already laid out: `load` skips one byte and then calls `text_of`. I move those two steps into a small helper, `rich_text_of`, and use it in both places. The fact that flags precede the text is then written down once, and the bytes after the text stay unread in both cases.

The smallest fix would be to widen the comparison and add cases to the existing switch. I decide against it because the range is no longer contiguous: 19 is `kSharedStringItem`, 44 and 47 belong to styles, and 62 is a cell again. A numeric bound would have to carry exceptions, and the switch would run only after the code had already worked out whether to read a column. The two decisions about one id could then drift apart.

Instead, `cell_layout` maps a record type to what its value is and whether it is compact, and answers nothing for any other type. It replaces the range test, so supporting another cell record means an id and a case. A formula record, its plain counterpart and the compact form share one `CellValue`, which is right because each stores the result directly after its position and style.

The lookup must still come before any field of a cell is read. An unrelated record may be shorter than a cell's leading fields, and reading it would fail a good sheet. The new order keeps that property: the row header is handled first, then a type without a layout returns, and only after that are the column and style read. Constructing the `FieldReader` earlier is harmless, since it only stores the two views.

Once the layout is known, turning the value into a cell has nothing to do with rows and columns, so I put it in `cell_of`, which returns a `Result<Cell>`. `read_cells` is left with the position alone. The style word keeps its mask of 0xFFFFFF for both forms, and numbers still go through `style_of` and `date1904_`, so a compact real number with a date style becomes a date just as a full one does.

Two position cases need a decision. A compact cell right after a row header has no cell before it. I let it take the first column by resetting `next_column` to 0 at each row header. Refusing the sheet would turn a file that opens today into an error, and keeping the previous row's column would be plainly wrong. The other case is a stored column of 0xFFFFFFFF, where adding one in 32 bits would wrap to 0. `next_column` is therefore a `std::uint64_t`, which `CellGrid::put` takes anyway.

Blank cells return before `grid.put`, as they do now, but only after the column has been advanced and the style read. A truncated full blank record thus fails exactly as before. The order of errors for ordinary cells does not move either: column, style, value, and only then the grid.

Some files will behave differently in ways a caller can notice. A sheet with a truncated compact record, or one naming a shared string that does not exist, now fails with the same texts an ordinary cell gives, where it used to load with the cell missing. A sheet may also turn out wider or hold more text, so the grid's size refusal can apply to cells it was never shown before. Both follow from actually reading the data.

Tests should pin the row from the example above, including the blank in the middle, and check that a new row header restarts the column. One case per compact kind is worthwhile, with a date style on the real number, plus a rich string with formatting runs after its text. A truncated compact record should fail, while a short unrelated record, say with an id above 62, should still be passed over. The two comments that describe the ids as ending at 11 and cells as always carrying a column also become false, so they change along with the code.

@@ -1,7 +1,9 @@
 // The binary Office Open XML workbook reader (xlsb): the workbook part's
 // sheets (relationship ids in order) and 1904 flag, the relationships, the
 // shared strings, the formats of the cell styles for the date rule, and one
-// sheet part at a time. Unknown records are passed over.
+// sheet part at a time. A cell comes as a full record, which names its column,
+// or as a compact one, which stands right after the cell before it. Unknown
+// records are passed over.
 #include "read/xlsb.h"
 
 #include <map>
@@ -13,9 +15,9 @@
 namespace orvane::links {
 namespace {
 
-// Ids compared with XlsbRecord::type. The row and cell records fill 0 to 11 without a gap, and
-// read_cells drops whatever lies above kFormulaError, so a cell id past 11 would need that test
-// widened.
+// Ids compared with XlsbRecord::type. The cell records do not form one range: 1 to 18 are cells,
+// and so is 62, with other records in between. cell_layout alone tells which ids are cells, so a
+// further cell record needs its id here and a case there.
 enum : std::uint32_t {
   kRowHeader = 0,
   kCellBlank = 1,
@@ -29,14 +31,69 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  kCompactBlank = 12,
+  kCompactRk = 13,
+  kCompactError = 14,
+  kCompactBool = 15,
+  kCompactReal = 16,
+  kCompactString = 17,
+  kCompactSharedString = 18,
   kSharedStringItem = 19,
   kFormat = 44,
   kXf = 47,
+  kCellRichString = 62,
   kWorkbookProperties = 153,
   kBundleSheet = 156,
   kBeginCellXfs = 617,
   kEndCellXfs = 618,
 };
+
+// What a cell record stores after its position and style.
+enum class CellValue {
+  blank,          // nothing
+  rk,             // a 32-bit RK number
+  error,          // one byte, the error code
+  boolean,        // one byte, 0 for false
+  real,           // a double
+  string,         // the text itself
+  rich_string,    // flags, the text, then its formatting runs
+  shared_string,  // a 32-bit position among the shared strings
+};
+
+// How a cell record is laid out. A full record begins with its column and its style, 32 bits each;
+// a compact one leaves the column out and begins with the style.
+struct CellLayout {
+  CellValue value;
+  bool compact;
+};
+
+// The layout of the cell record `type`, or nothing when records of that type hold no cell. A
+// formula record begins like the plain cell of its kind, with the stored result first, so both
+// have one layout and the bytes after the result stay unread.
+std::optional<CellLayout> cell_layout(std::uint32_t type) {
+  switch (type) {
+    case kCellBlank: return CellLayout{CellValue::blank, false};
+    case kCellRk: return CellLayout{CellValue::rk, false};
+    case kCellError:
+    case kFormulaError: return CellLayout{CellValue::error, false};
+    case kCellBool:
+    case kFormulaBool: return CellLayout{CellValue::boolean, false};
+    case kCellReal:
+    case kFormulaNumber: return CellLayout{CellValue::real, false};
+    case kCellString:
+    case kFormulaString: return CellLayout{CellValue::string, false};
+    case kCellRichString: return CellLayout{CellValue::rich_string, false};
+    case kCellSharedString: return CellLayout{CellValue::shared_string, false};
+    case kCompactBlank: return CellLayout{CellValue::blank, true};
+    case kCompactRk: return CellLayout{CellValue::rk, true};
+    case kCompactError: return CellLayout{CellValue::error, true};
+    case kCompactBool: return CellLayout{CellValue::boolean, true};
+    case kCompactReal: return CellLayout{CellValue::real, true};
+    case kCompactString: return CellLayout{CellValue::string, true};
+    case kCompactSharedString: return CellLayout{CellValue::shared_string, true};
+    default: return std::nullopt;
+  }
+}
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.bin";
 
@@ -55,6 +112,14 @@
 // With `nullable` false a success holds a string, so value_or only unwraps it, and 0xFFFFFFFF
 // counts as an ordinary length.
 Result<std::string> text_of(FieldReader& fields) { return TRY(wide_string(fields, false)).value_or(""); }
+
+// The text of a rich string, as shared string items and rich cells store it: a byte of flags comes
+// first, and the rich text and phonetic data that the flags announce follow the text, where they
+// stay unread.
+Result<std::string> rich_text_of(FieldReader& fields) {
+  TRY_STATUS(fields.skip(1));  // flags
+  return text_of(fields);
+}
 
 // `part` is a path inside the archive. It stays empty when no relationship matches, which
 // read_sheet reports only when that sheet is asked for.
@@ -147,8 +212,7 @@
         // exactly one entry, in file order.
         if (record.type != kSharedStringItem) return {};
         FieldReader fields(record.data, "a shared string");
-        TRY_STATUS(fields.skip(1));  // flags: rich text and phonetic data follow the string
-        strings_.push_back(TRY(text_of(fields)));
+        strings_.push_back(TRY(rich_text_of(fields)));
         return {};
       });
       if (!done) return fail(strings_part + ": " + done.error());
@@ -195,44 +259,54 @@
   NumberStyle style_of(std::uint32_t xf) const { return xf < styles_.size() ? styles_[xf] : NumberStyle::number; }
 
   Result<Rows> read_cells(std::string_view part, CellGrid& grid) {
-    // Cell records carry a column but no row; they belong to the latest row header, whose number
-    // is already counted from 0.
+    // Cell records carry no row; they belong to the latest row header, whose number is already
+    // counted from 0.
     std::uint64_t row = 0;
+    // Where a compact cell stands: one past the cell record before it, or in the first column when
+    // its row has no cell yet. It is wider than a stored column, so 0xFFFFFFFF + 1 does not wrap.
+    std::uint64_t next_column = 0;
     auto done = each_record(part, [&](const XlsbRecord& record) -> Status {
-      // This comes before any field is read, since an unrelated record shorter than eight bytes
-      // would otherwise fail the sheet.
-      if (record.type > kFormulaError) return {};
       FieldReader fields(record.data, "a cell record");
       if (record.type == kRowHeader) {
         row = TRY(fields.u32());
+        next_column = 0;
         return {};
       }
-      const std::uint32_t column = TRY(fields.u32());
+      // This comes before any field of a cell is read, since a short unrelated record would
+      // otherwise fail the sheet.
+      const std::optional<CellLayout> layout = cell_layout(record.type);
+      if (!layout) return {};
+      std::uint64_t column = next_column;
+      if (!layout->compact) column = TRY(fields.u32());
+      // A blank cell moves the column on as well, although the grid never sees it.
+      next_column = column + 1;
       // The style index is the low 24 bits: 0x01000005 means style 5.
       const std::uint32_t style = TRY(fields.u32()) & 0xFFFFFF;
-      switch (record.type) {
-        case kCellBlank: return {};
-        case kCellRk: return grid.put(row, column, rk_cell(TRY(fields.u32()), style_of(style), date1904_));
-        // A formula record begins like the plain cell of its kind, with the stored result first,
-        // so both share a case and the bytes after the result stay unread.
-        case kCellError:
-        case kFormulaError: return grid.put(row, column, Cell::make_error(error_text(TRY(fields.u8()))));
-        case kCellBool:
-        case kFormulaBool: return grid.put(row, column, Cell::make_boolean(TRY(fields.u8()) != 0));
-        case kCellReal:
-        case kFormulaNumber: return grid.put(row, column, number_cell(TRY(fields.f64()), style_of(style), date1904_));
-        case kCellString:
-        case kFormulaString: return grid.put(row, column, Cell::make_text(TRY(text_of(fields))));
-        case kCellSharedString: {
-          const std::uint32_t index = TRY(fields.u32());
-          if (index >= strings_.size()) return fail("shared string " + std::to_string(index) + " does not exist");
-          return grid.put(row, column, Cell::make_text(strings_[index]));
-        }
-        default: return {};
-      }
+      if (layout->value == CellValue::blank) return {};
+      return grid.put(row, column, TRY(cell_of(fields, layout->value, style)));
     });
     if (!done) return fail(done.error());
     return std::move(grid).rows();
+  }
+
+  // The cell whose value comes next in `fields`, which stand just past the style. Full and compact
+  // records are alike from there on.
+  Result<Cell> cell_of(FieldReader& fields, CellValue value, std::uint32_t style) const {
+    switch (value) {
+      case CellValue::blank: break;
+      case CellValue::rk: return rk_cell(TRY(fields.u32()), style_of(style), date1904_);
+      case CellValue::error: return Cell::make_error(error_text(TRY(fields.u8())));
+      case CellValue::boolean: return Cell::make_boolean(TRY(fields.u8()) != 0);
+      case CellValue::real: return number_cell(TRY(fields.f64()), style_of(style), date1904_);
+      case CellValue::string: return Cell::make_text(TRY(text_of(fields)));
+      case CellValue::rich_string: return Cell::make_text(TRY(rich_text_of(fields)));
+      case CellValue::shared_string: {
+        const std::uint32_t index = TRY(fields.u32());
+        if (index >= strings_.size()) return fail("shared string " + std::to_string(index) + " does not exist");
+        return Cell::make_text(strings_[index]);
+      }
+    }
+    return Cell();
   }
 
   ZipArchive archive_;
